When a case built on the core event fixture fails, the output shows only the failed expectation, for example that a message count was 0 instead of 1. It does not show what reached the recorder and command windows, in which order, or whether a wait ran out of time, so finding the cause means using a debugger.

A failed case should also print an account of itself on standard output: the messages delivered, the fixture steps the test took, the link calls, and the packet orders still held for the sockets thread. Passing cases should print nothing new, and existing tests must behave as before.

The fixture already gathers most of what a person needs after a failure, but it never shows any of it. `RecorderWindow::WindowProc` pushes each private message into `posted` and answers 0, `DispatchWindow::WindowProc` counts the messages it hands to the dispatchers, and the links append to `calls`. When an expectation fails, gtest prints the two compared values, `TearDown` then clears the core state, and the recorders are emptied at its end. By the time anyone reads the output, the evidence is gone.

The gap is widest in `PumpUntil`. A caller that passes 500 as `limitMs` with a condition that never holds gets `false` back, and nothing tells whether no message came or the wrong one did. With the change the same call still returns `false`, but it also leaves the step "PumpUntil gave up after 500 ms" in an account that is printed if the case fails. I do not turn the timeout itself into a failure, because a test may well expect `false`.

I want one ordered list rather than a dump of each container. The usual question is what came before what: which server packet the test built, which message the command window then handled, and what the waiting window received as a result. Separate dumps of `posted` and `calls` lose that order. A test can also call `Clear` on a recorder between two stages, so `posted` at the end may hold just the last stage. A list kept beside the recorders survives such a `Clear`, and the `Clear` itself becomes a step with the number of records it released.

The header of these classes stays as it is, so the list cannot be a member of the fixture. I keep it at file level in an unnamed namespace, together with a count of dropped steps and the number of failures at set-up. File-level state is acceptable here because gtest runs one test at a time in a process, and these windows probably all live on the test's own thread. A window procedure runs on the thread that created the window, so no lock is needed as long as that holds.

Each step stores the address of the window it belongs to, or null when the test itself acted. Both recorders are created by the same class, which has no name for its instances, so the label has to be worked out when the account is printed, by comparing the address with the fixture's three windows. A window that a test makes for itself is labelled "another window". The stored address is only compared, never followed, so it does no harm if that window has already been destroyed.

In the command window I want the step to come before the handler, for the same reason that `handled` goes up first: whatever the handler causes should follow it in the list. Today the four cases each repeat the increment and the `return 0`. Adding a trace call to each would mean four more copies, so the switch now just chooses the handler, and the trace, the count and the call stand once after it. Three of the dispatchers already share the `(WPARAM, LPARAM)` signature, and the mail result gets a small lambda that casts `lParam` as before. Any other message still goes straight to `CWnd::WindowProc` without being counted.

The test's own steps matter as much as the messages. `Wait`, `AddContact` and `ServerPacket` each add one, because many tests hand a packet directly to a dispatcher and no window message would mark that moment. For `ServerPacket(1120, 4, {})` the present code builds the packet and returns it. The new code returns the same packet and also notes "ServerPacket 1120, request 4, uin 2001, 0 bytes", where 2001 is the default UIN. A call such as `Wait(uint16_t(-9), 2002)` is noted with sequence 65527, which is the value that `g_pendingRequests` receives.

Messages are written with their number, and the five that this code already refers to also get their name. A session report appears as "message 1103 (B_MSG_SESSION)" followed by `wParam` and `lParam` in decimal. I leave other messages as bare numbers instead of building a complete list of names, which would need upkeep whenever a message is added. The names sit in a small table and not in a switch, so two constants with the same value could never stop the build.

At arrival I do not look behind `lParam`. For some messages it is a number and for others a pointer, and a wrong guess would crash a test that passes today. The contents of packets are still useful for the orders sent to the sockets thread, so I read them only while printing, from the records that `m_socketsWindow` still holds. The condition there is the one `Clear` uses to decide what it may delete, with a check for null in addition. Anything the printing reads is therefore something that `TearDown` deletes a moment later anyway.

The place of the report in `TearDown` is a choice too. It has to come after `PumpPending`, so that messages the test never waited for are included, and before the core state is cleared. I add a step just before that pump, so a late message shows up below the line "TearDown delivers what is still queued". That separates a message that never came from one that came too late.

Deciding whether the case failed needs some care. `HasFailure()` speaks for the whole test, while `SetUp` says that a table of cases may set the fixture up again. With that call alone, one failed row would make every later row print its account as well. I therefore count the failed parts of the current test at set-up and compare again in `TearDown`. If row two of five fails once, the count goes from 0 to 1 during row two and starts at 1 for row three, so only row two prints. This relies on each row calling `TearDown` before the next `SetUp`. A row that skipped it would lose its account, but it would also leave its owner object and queued messages behind.

The list needs a bound, because a table of truncated packets can produce many steps in one case. I keep the latest 200 and count the rest. A case with 203 steps prints a note that 3 earlier ones are left out, followed by the remaining 200 in order. Dropping from the front is right because the steps closest to the end are the ones most likely to explain the failure. A `std::deque` makes that removal cheap.

The link calls are printed as a separate section, since the links record them without going through this code and their position among the steps is unknown. `SetUp` does not empty `calls` today, and I leave it that way, because a test might count over several rows. In a table the section can therefore include calls from earlier rows, which is a smaller drawback than changing what `m_links.Count` returns.

The existing tests are the main check on the rewritten command window: they pin down that the four messages still reach their handlers and that `handled` still rises before the handler runs. The printing only happens in a failing case, so a normal test can hardly cover it. I would check it by breaking one expectation locally and reading the output, once in a simple test and once in the middle row of a table. The second check should show exactly one account, and a fully passing run should show none.

@@ -9,6 +9,67 @@
 #include "PeerCodes.h"
 #include "PendingRequests.h"
 #include "PeriodicWork.h"
+#include <deque>
+#include <iostream>
+
+// What happened in the running case, in order, so that TearDown can print it when the case failed.
+namespace {
+
+// A message that reached a window of the rig, or something the test itself did; for the latter the
+// window is null. The window is only compared, never followed, as it may be gone by then.
+struct TraceStep {
+    const CWnd* window;
+    std::string text;
+};
+
+// Past this number the oldest steps go: the cause of a failure is mostly near the end.
+constexpr size_t MAX_TRACE_STEPS = 200;
+
+std::deque<TraceStep> g_traceSteps;
+int g_traceStepsDropped = 0;
+int g_failuresAtSetUp = 0;
+
+void AddTraceStep(const CWnd* window, const std::string& text)
+{
+    if (g_traceSteps.size() == MAX_TRACE_STEPS) {
+        g_traceSteps.pop_front();
+        ++g_traceStepsDropped;
+    }
+    g_traceSteps.push_back({window, text});
+}
+
+// The parameters are kept as numbers. Whether lParam is a pointer depends on the message, so it is
+// not followed here.
+void TraceWindowMessage(const CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } named[] = {
+        {B_MSG_SESSION, "B_MSG_SESSION"},
+        {B_MSG_SOCKETS, "B_MSG_SOCKETS"},
+        {B_MSG_SOCKETS_EVENT, "B_MSG_SOCKETS_EVENT"},
+        {B_MSG_MAIL, "B_MSG_MAIL"},
+        {BC_MSG_PEER_ANSWER, "BC_MSG_PEER_ANSWER"},
+    };
+    std::string text = "message " + std::to_string(message);
+    for (const auto& entry : named)
+        if (entry.message == message)
+            text += std::string(" (") + entry.name + ")";
+    AddTraceStep(window, text + ", wParam " + std::to_string(wParam) + ", lParam " + std::to_string(lParam));
+}
+
+// The failed expectations of the running test so far, over all its cases.
+int CountFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+} // namespace
 
 // The window is destroyed while the object is still a RecorderWindow, so its last messages pass
 // through the WindowProc below.
@@ -28,6 +89,7 @@
     // Messages in this range are kept and answered with 0; the rest must reach CWnd, which handles
     // creation and destruction.
     if (message >= WM_USER && message < WM_USER + 0x1000) {
+        TraceWindowMessage(this, message, wParam, lParam);
         posted.push_back({message, wParam, lParam});
         return 0;
     }
@@ -69,6 +131,9 @@
             delete reinterpret_cast<BCProtocolPacket*>(p.lParam);
         else if (p.message == BC_MSG_PEER_ANSWER)
             delete reinterpret_cast<BCEvent*>(p.lParam);
+    // The trace keeps its own steps, so messages from before a Clear can still be printed.
+    if (!posted.empty())
+        AddTraceStep(this, "Clear released " + std::to_string(posted.size()) + " records");
     // With the records gone, a second Clear, such as the destructor's after TearDown, frees
     // nothing twice.
     posted.clear();
@@ -85,26 +150,28 @@
 // the handler runs, so it includes a message still being handled.
 LRESULT DispatchWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    void (*handler)(WPARAM, LPARAM) = nullptr;
     switch (message) {
     case B_MSG_SESSION:
-        ++handled;
-        DispatchSessionEvent(wParam, lParam);
-        return 0;
+        handler = DispatchSessionEvent;
+        break;
     case B_MSG_SOCKETS:
-        ++handled;
-        DispatchSocketsEvent(wParam, lParam);
-        return 0;
+        handler = DispatchSocketsEvent;
+        break;
     case B_MSG_SOCKETS_EVENT:
-        ++handled;
-        OnSocketsEvent(wParam, lParam);
-        return 0;
+        handler = OnSocketsEvent;
+        break;
     case B_MSG_MAIL:
-        ++handled;
-        OnMailResult(reinterpret_cast<BCProtocolPacket*>(lParam));
-        return 0;
+        handler = [](WPARAM, LPARAM packet) { OnMailResult(reinterpret_cast<BCProtocolPacket*>(packet)); };
+        break;
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Traced before the handler runs, so that whatever the handler causes follows it.
+    TraceWindowMessage(this, message, wParam, lParam);
+    ++handled;
+    handler(wParam, lParam);
+    return 0;
 }
 
 int RecordingLinks::Count(const std::string& call) const
@@ -122,8 +189,10 @@
 {
     ULONGLONG end = GetTickCount64() + limitMs;
     while (!done()) {
-        if (GetTickCount64() > end)
+        if (GetTickCount64() > end) {
+            AddTraceStep(nullptr, "PumpUntil gave up after " + std::to_string(limitMs) + " ms");
             return false;
+        }
         // The queue is drained before waiting because MsgWaitForMultipleObjects does not wake for
         // messages an earlier peek has already seen.
         PumpPending();
@@ -143,11 +212,55 @@
     }
 }
 
+// Prints the trace of a failed case, the calls on the links and the packets ordered from the
+// sockets thread. Must run before the recorders are emptied, as it reads the packets they hold.
+static void PrintTrace(const RecorderWindow& waiting, const RecorderWindow& socketsWindow,
+                       const DispatchWindow& command, const RecordingLinks& links)
+{
+    std::cout << "Steps of the failed case:\n";
+    if (g_traceStepsDropped > 0)
+        std::cout << "  (" << g_traceStepsDropped << " earlier steps left out)\n";
+    for (const TraceStep& step : g_traceSteps) {
+        const char* where = "another window";
+        if (!step.window)
+            where = "test";
+        else if (step.window == &waiting)
+            where = "waiting window";
+        else if (step.window == &socketsWindow)
+            where = "sockets window";
+        else if (step.window == &command)
+            where = "command window";
+        std::cout << "  " << where << ": " << step.text << "\n";
+    }
+
+    // SetUp does not empty the calls, so in a table they may include those of earlier cases.
+    std::cout << "Calls on the links:\n";
+    for (const std::string& call : links.calls)
+        std::cout << "  " << call << "\n";
+
+    std::cout << "Packet orders held by the sockets window:\n";
+    for (const PostedMessage& p : socketsWindow.posted) {
+        // The same records whose packets Clear deletes.
+        if (p.message != B_MSG_SOCKETS || !IsPacketOrder(p.wParam) || !p.lParam)
+            continue;
+        const auto* packet = reinterpret_cast<const BCProtocolPacket*>(p.lParam);
+        std::cout << "  order " << std::to_string(p.wParam) << ": command " << std::to_string(packet->m_command)
+                  << ", request " << std::to_string(packet->m_requestSequence) << ", uin "
+                  << std::to_string(packet->m_uin) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 CoreEventsTest::CoreEventsTest() = default;
 CoreEventsTest::~CoreEventsTest() = default;
 
 void CoreEventsTest::SetUp()
 {
+    // Every set-up starts a new trace and remembers the failures of the cases before it, which are
+    // not this one's.
+    g_traceSteps.clear();
+    g_traceStepsDropped = 0;
+    g_failuresAtSetUp = CountFailures();
     // A table of cases may set the fixture up again.
     if (!m_waiting.m_hWnd) {
         ASSERT_TRUE(m_waiting.CreateHidden());
@@ -169,9 +282,13 @@
 
 void CoreEventsTest::TearDown()
 {
+    // In the trace, whatever follows this step came too late for the test.
+    AddTraceStep(nullptr, "TearDown delivers what is still queued");
     // Posted messages are delivered first, while the links and the proxy still exist for the
     // handlers, and so that the recorders receive the pointers they have to free.
     PumpPending();
+    if (CountFailures() > g_failuresAtSetUp)
+        PrintTrace(m_waiting, m_socketsWindow, m_command, m_links);
     CollectOfflineMessages(nullptr, false);
     ClearSessionWindowRecords();
     g_pendingRequests.ForgetAll();
@@ -196,6 +313,7 @@
 
 BCContact* CoreEventsTest::AddContact(uint32_t uin, int32_t state)
 {
+    AddTraceStep(nullptr, "AddContact " + std::to_string(uin) + ", state " + std::to_string(state));
     auto* contact = new BCContact(state, uin);
     int index = 0;
     // Keeps the list ascending by UIN, provided it already was: 1002 goes between 1001 and 1003.
@@ -208,11 +326,18 @@
 
 // Makes m_waiting the window that waits for this sequence. Add takes the key before the sequence,
 // the reverse of the order here.
-void CoreEventsTest::Wait(uint16_t sequence, int32_t key) { g_pendingRequests.Add(&m_waiting, key, sequence); }
+void CoreEventsTest::Wait(uint16_t sequence, int32_t key)
+{
+    AddTraceStep(nullptr, "Wait for request " + std::to_string(sequence) + ", key " + std::to_string(key));
+    g_pendingRequests.Add(&m_waiting, key, sequence);
+}
 
 BCProtocolPacket* CoreEventsTest::ServerPacket(uint16_t command, uint16_t requestSequence,
                                                const std::vector<uint8_t>& body, uint32_t uin)
 {
+    // Traced here because a test may hand the packet straight to a dispatcher, past every window.
+    AddTraceStep(nullptr, "ServerPacket " + std::to_string(command) + ", request " + std::to_string(requestSequence) +
+                              ", uin " + std::to_string(uin) + ", " + std::to_string(body.size()) + " bytes");
     auto* packet = new BCProtocolPacket(command, 0);
     packet->m_requestSequence = requestSequence;
     packet->m_uin = uin;
